The receipt picture beside the text can be clicked to choose a draft line, but it never shows where the lines that were read actually stand. Only the current line gets a red outline, and when no line is current the picture has no marks at all, so the user has to guess where a click will find something. Please mark the place of every draft line that has one on the picture, discreetly enough that the print stays readable. The current line should keep its red outline and remain clearly distinct from the others.

At present `paintEvent` draws the picture and then looks at a single entry of `m_record->boxes`, the one at `m_line`. If `m_line` is negative or not smaller than `boxes.size()`, it returns straight after `drawImage`. The record therefore carries a box for each draft line, but the widget uses at most one of them for painting. The other boxes matter just as much to the user, because `pointChosen` reports a click in the same coordinates and `boxAtPoint` looks a point up among such boxes.

The gap is most noticeable after `clearOutline`, which `FrmInput` calls on the panel's picture. From then on `m_line` is -1, the early return is taken, and the picture is bare. Nothing on it tells the user which printed lines were recognised as draft lines and which were passed over. That is useful to know when checking a draft, quite apart from clicking.

I want a thin, pale frame around each box and the existing red frame around the outlined one. The data is already in the record and `boxOnWidget` already does the scaling, so the work stays inside painting and needs no new member or signal. I considered showing a frame only while the mouse is over a line, but that needs mouse tracking and a further event handler in the class, and it would still not show at a glance what was read. Filling the boxes with a tint is another possibility, but it would lie over the print that the user is trying to compare with the text.

The order of drawing matters. Receipt lines stand close together, and the red frame reaches a few pixels beyond its box, so it can cross a neighbour's frame. I draw the pale frames first and the red one last, so that the current line is always on top. The pale colour is opaque rather than translucent: if two draft lines share one box, drawing the same frame twice then gives exactly the same pixels instead of a darker frame.

Take a record whose three boxes map to separate, non-empty rectangles, the second of them `QRect(50, 100, 20, 10)`. With `m_line` equal to 1, the present code draws one red rectangle, `QRect(47, 97, 25, 15)`, and nothing for the other two boxes. The new code draws that same red rectangle and pale frames around the first and third boxes. With `m_line` equal to -1, the present code draws no frame, while the new code draws three pale ones. The second box's pale frame is then `QRect(49, 99, 21, 11)`, whose one-pixel line runs through columns 49 and 70 and rows 99 and 110, just outside the box's own pixels.

A draft line may have no place on the image; the tax added to a tax-on-top receipt is such an item. `boxOnWidget` returns an empty rectangle for an empty box, so the loop skips it. The loop also skips any box that maps to the same rectangle as the outlined one, because a pale frame inside the red one would only be clutter. An `m_line` beyond the end of `boxes` still gives no red outline, but it no longer prevents the other lines from being marked.

The early return in `clearOutline` remains correct. When `m_line` is already negative, the pale frames are all there and nothing would change, so only its comment has to say this. When a line was outlined, the existing `update()` repaints the widget, and that line's box gets a pale frame in place of the red one. The description at the top of the file also has to mention the additional frames.

A test should render the widget with several boxes and check that a pixel on the edge of a non-current box has the pale colour, both with a line outlined and after `clearOutline`. It should also check that the red frame appears only around the current box, that it wins where it crosses a neighbour's frame, and that an empty box leaves no mark. Existing tests that look for the red outline should probably still hold, since its pen and geometry do not change.

@@ -1,6 +1,7 @@
 /*
- * Shows a draft's receipt picture fitted into its widget, outlines the box of one draft line, and
- * turns a left click on the picture back into the coordinates the draft's boxes use. DraftPicture
+ * Shows a draft's receipt picture fitted into its widget, frames the box of every draft line
+ * thinly and outlines one of them in red, and turns a left click on the picture back into the
+ * coordinates the draft's boxes use. DraftPicture
  * holds the shared record and the outlined line index; DraftImagePanel stacks the image file's
  * name above the picture in a dock widget and passes showDraft and clear on to both. Boxes are
  * measured in the record's shownSize, so painting and clicking both scale between that size and
@@ -17,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace tallyra {
+
+namespace {
+
+// A pale frame, one pixel wide, on the pixels right around the box. The colour is opaque, so two
+// draft lines with the same box look like one.
+void drawThinFrame(QPainter& p, const QRect& box)
+{
+    p.setPen(QPen(QColor(120, 160, 220), 1));
+    p.drawRect(box.adjusted(-1, -1, 0, 0));
+}
+
+// A red frame just outside the line, so the print inside stays readable.
+void drawRedOutline(QPainter& p, const QRect& box)
+{
+    p.setPen(QPen(QColor(220, 0, 0), 2));
+    p.drawRect(box.adjusted(-3, -3, 2, 2));
+}
+
+} // namespace
 
 DraftPicture::DraftPicture(QWidget* parent) : QWidget(parent)
 {
@@ -41,7 +61,7 @@
 
 void DraftPicture::clearOutline()
 {
-    // Nothing outlined already: no repaint is needed.
+    // No line outlined in red already, so every box has its thin frame: no repaint is needed.
     if (m_line < 0)
         return;
     m_line = -1;
@@ -80,16 +100,21 @@
         return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(shown, m_record->picture);
-    // A line index beyond the record's boxes draws the picture without an outline.
-    if (m_line < 0 || std::size_t(m_line) >= m_record->boxes.size())
-        return;
-    const QRect box = boxOnWidget(m_record->boxes[std::size_t(m_line)]);
-    if (box.isEmpty())
-        return;
-    // A red frame just outside the line, so the print inside stays readable.
-    p.setPen(QPen(QColor(220, 0, 0), 2));
+    // A line index beyond the record's boxes draws the thin frames without a red outline.
+    QRect outlined;
+    if (m_line >= 0 && std::size_t(m_line) < m_record->boxes.size())
+        outlined = boxOnWidget(m_record->boxes[std::size_t(m_line)]);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(box.adjusted(-3, -3, 2, 2));
+    for (const QRect& lineBox : m_record->boxes) {
+        const QRect box = boxOnWidget(lineBox);
+        // A draft line without a place on the image has an empty box and gets no frame.
+        if (box.isEmpty() || box == outlined)
+            continue;
+        drawThinFrame(p, box);
+    }
+    // Last, so it lies over the thin frames of the lines next to it.
+    if (!outlined.isEmpty())
+        drawRedOutline(p, outlined);
 }
 
 void DraftPicture::mousePressEvent(QMouseEvent* event)
